Messages longer than 2047 characters, for example ones that name a very long path, are cut silently. report_message and report_error lose the end even on stderr, and nothing tells the user that text is missing. A gathered warning of that length is cut the same way. It also loses its closing newline, so the next warning runs on in the same line.

Print such messages whole on stderr, also when output is held. Keep the 2047-character limit for the message area, but end a shortened text there in "...". A shortened gathered warning should still end its line. Shorter messages must come out as they do now.

report_message and report_error both format into message_buffer with a vsnprintf bounded by the buffer's size, ignore the return value and hand the buffer to print_message. The buffer has 2048 bytes, so 2047 characters and a terminator fit. Anything beyond that is gone before stderr or the message sink is reached, and since vsnprintf's return value is the one hint that something was lost, the user sees a line that simply stops.

report_warning is in a better position. Its comment already says that the gathered copy is cut at 2047 characters while the written text is not. The gathered copy has a weakness of its own, though. Warnings usually end in a newline, and a cut takes that newline away with the rest of the tail. The next warning is then appended directly after the cut text, so two unrelated diagnostics share one line when the gathered reason is shown in the window.

I want stderr to be the complete record and the message area to be the short form. A terminal or log file can take a line of any length. The message area is a window widget behind hooks.append_message, and I do not know what line length it copes with, so that would have to be checked before sending it more. Keeping the present limit there avoids the question, and a visible "..." tells the user that the rest is on stderr.

The simplest alternative is to enlarge message_buffer, but it is declared with its size in the header, every thread has its own copy, and a larger fixed size only moves the point where text disappears. The other is to format every message into a std::string. That would make the ordinary path allocate, and some of these messages report that memory has run out, such as the HDF5 reader's "not enough memory: %lld bytes.". I therefore keep formatting into message_buffer first and use a string only when vsnprintf reports that the text did not fit.

stderr and the message sink can now receive different texts, so one pointer is no longer enough. The body of print_message moves into a helper, write_message, that takes both the full text and the shown text. print_message passes its argument for both, so its direct callers get exactly what they get today, and without held output it still allocates nothing itself.

Held output needs the same pair. The present closure keeps one copied string and calls print_message with it later. The new closure owns copies of both texts and calls write_message, so a long message from a thread that reads ahead comes out whole on stderr and shortened in the message area when it is replayed. Both copies are necessary: the shown text is message_buffer, which the next message overwrites, and the full text is a local string that is gone once the reporter returns.

The formatting shared by report_message and report_error goes into print_formatted. It takes a copy of the va_list before the first vsnprintf, because that call uses the list up and a long text needs a second pass. The second pass writes into a string sized from the first call's return value. If vsnprintf returns a negative value, the code takes the branch for texts that fit and prints whatever the buffer holds, as it does at present.

As an example, take report_message("Read error on %s.", path) with a path of 3000 characters. The formatted text has 3015 characters. Today both stderr and the message area get the first 2047, which is the 14-character prefix and 2033 characters of the path, with no final period. With the new lines stderr gets all 3015 characters and its newline. The message area gets the first 2044 characters followed by "...", which makes 2047 again.

report_error drops one trailing newline, and this matters exactly at the limit. An error of 2047 characters plus a newline formats to 2048, so vsnprintf reports that it did not fit, although the only character missing is the newline that would be dropped anyway. If I marked every overflow, the window would show "..." over three good characters. So the newline comes off the full string first, and the mark is set only if the remainder is still too long for the buffer. In this case the output stays identical to today's.

For gathered warnings I mark the cut in the same way and then append a newline. Take "Read error on geometry file: %s\n" with a path of 2500 characters, which formats to 2530. Today the gathered string receives 2047 characters and no newline, and whatever warning follows is attached to them. With the new lines it receives 2044 characters, "..." and a newline. If the full warning did not end in a newline, the shortened one still closes its line, which I prefer, since what follows would not continue the text that is shown.

One side effect is visible outside these functions: after an overlong message, message_buffer ends in "..." instead of in three more characters of the text. Its length and termination do not change, so code that reads it afterwards is probably unaffected. The comments also need care. The opening comment and the one on write_to_stderr name print_message as the place that checks held and writes to stderr, and that is now write_message.

Tests should pin the boundary for report_message at 2047 and 2048 characters, with the mark appearing only for the second. They should also cover report_error at 2047 characters plus a newline, which must stay unmarked. A held overlong message should be replayed with stderr and a substitute append_message hook both observed, to show that the two texts survive separately. Finally, two warnings gathered in a row, the first overlong, should give two separate lines in the collected string.

@@ -1,8 +1,10 @@
 /*
  * Formats messages and diagnostics and routes them to stderr, to the window's message sink or to a
- * list held for later. print_message and write_to_stderr both look at held first and, when it is
+ * list held for later. write_message and write_to_stderr both look at held first and, when it is
  * set, store a call that repeats the output instead of writing it. The message buffer and both
  * redirections are thread-local, so setting them affects only the calling thread.
+ * stderr gets every text whole. The message area gets at most 2047 characters of a formatted
+ * message or a gathered warning, and one that was cut ends in "...".
  */
 #include "core/messages.h"
 
@@ -21,7 +23,15 @@
 thread_local held_output* held = nullptr;  // where this thread's output is kept, or null
 thread_local std::string* collected = nullptr;  // where this thread's warnings are also gathered, or null
 
-// The reporter's sink: with print_message, the one place that writes to stderr.
+constexpr char cut_mark[] = "...";  // the end of a text that did not fit its buffer
+
+// Ends the text that fills buffer in cut_mark, written over its last characters.
+void mark_cut(char* buffer, size_t size)
+{
+    std::memcpy(buffer + size - sizeof cut_mark, cut_mark, sizeof cut_mark);
+}
+
+// The reporter's sink: with write_message, the one place that writes to stderr.
 void write_to_stderr(const char* format, va_list args)
 {
     if (held) {
@@ -41,6 +51,45 @@
     }
     std::vfprintf(stderr, format, args);
     std::fflush(stderr);
+}
+
+// Writes one message: text and a newline to stderr, and shown, which is text or its shortened
+// form, to the message sink.
+void write_message(const char* text, const char* shown)
+{
+    if (held) {
+        // The closure owns copies, since shown is often message_buffer, which the next message
+        // overwrites, and text may be a local string of the caller.
+        held->push_back([text = std::string(text), shown = std::string(shown)] {
+            write_message(text.c_str(), shown.c_str());
+        });
+        return;
+    }
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+    if (!standalone_mode) hooks.append_message(shown);
+}
+
+// Formats into message_buffer and writes the message. Only a text that does not fit is formatted
+// again, into a string for stderr, so an ordinary message needs no memory of its own.
+void print_formatted(const char* format, va_list args, bool drop_newline)
+{
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(message_buffer, sizeof message_buffer, format, args);
+    if (n < int(sizeof message_buffer)) {
+        size_t length = std::strlen(message_buffer);
+        if (drop_newline && length > 0 && message_buffer[length - 1] == '\n') message_buffer[length - 1] = '\0';
+        write_message(message_buffer, message_buffer);
+    } else {
+        std::string whole(size_t(n), '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        if (drop_newline && whole.back() == '\n') whole.pop_back();
+        // Without its newline the text may just fit, and then nothing was cut.
+        if (whole.size() >= sizeof message_buffer) mark_cut(message_buffer, sizeof message_buffer);
+        write_message(whole.c_str(), message_buffer);
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -64,35 +113,23 @@
 void print_message(const char* text)
 {
     if (!text) return;
-    if (held) {
-        // The closure owns a copy, since text is often message_buffer, which the next message
-        // overwrites.
-        held->push_back([line = std::string(text)] { print_message(line.c_str()); });
-        return;
-    }
-    std::fprintf(stderr, "%s\n", text);
-    std::fflush(stderr);
-    if (!standalone_mode) hooks.append_message(text);
+    write_message(text, text);
 }
 
 void report_message(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message_buffer, sizeof message_buffer, format, args);
+    print_formatted(format, args, false);
     va_end(args);
-    print_message(message_buffer);
 }
 
 int report_error(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message_buffer, sizeof message_buffer, format, args);
+    print_formatted(format, args, true);
     va_end(args);
-    size_t n = std::strlen(message_buffer);
-    if (n > 0 && message_buffer[n - 1] == '\n') message_buffer[n - 1] = '\0';
-    print_message(message_buffer);
     return -1;
 }
 
@@ -101,14 +138,19 @@
     va_list args;
     va_start(args, format);
     // Gathering comes before the write, so it also happens while output is held. The gathered copy
-    // is cut at 2047 characters; the written text is not.
+    // is cut at 2047 characters and then ends in cut_mark; the written text is not cut.
     if (collected) {
         va_list copy;
         va_copy(copy, args);
         char text[2048];
-        std::vsnprintf(text, sizeof text, format, copy);
+        int n = std::vsnprintf(text, sizeof text, format, copy);
         va_end(copy);
+        const bool cut = n >= int(sizeof text);
+        if (cut) mark_cut(text, sizeof text);
         *collected += text;
+        // The cut took the closing newline too; without one the next warning would run on in
+        // the same line.
+        if (cut) *collected += '\n';
     }
     write_to_stderr(format, args);
     va_end(args);
